Five tests of the send window build their own window or controller, yet the shared setup has already made a complete send window controller that these tests never touch. That work is wasted in each of the five, and it leaves a second, idle controller tied to the same fake prompter, keyword client and batch link while the real one is under test. A test that brings its own window should pay for one controller. The session, the fakes and every existing check must stay as they are, and tests that drive the shared controller should read as before.

The setup in `Window` does two jobs. It prepares the session globals and the fake collaborators, and it then builds a `SendWindowController` over them and stores it in `w`. Every test that declares a `Window` gets both, whether it needs the controller or not.

Five tests do not need it. `AFailingCommandEmptiesAndClosesTheWindow` makes a local `SendWindowController` because its `seal` has to throw. `TheWindowIsModalOverItsOwnerAndKeepsTheKeyboard`, `TabFollowsTheLayoutAndWraps`, `LoadedNumbersShowInTheWindowsList` and `TheWindowGoesWithItsOwner` each create a `frmSend`, which holds a controller of its own. In all five, the one in `f.w` is constructed, given its yield and destroyed without being used.

This setup is the hot path of a test file, because it runs at least once for every test here. I have no timings, so I claim no particular saving. What I can count is constructions. `TheWindowGoesWithItsOwner` builds two controllers today, one in the `Window` constructor and one inside `frmSend`; afterwards it builds one. `OpensFromTheCardPage`, which drives `f.w`, builds one now and still builds one. Across the five tests the count goes from ten to five.

The spare controller is more than idle cost. It receives references to the same `keyword`, `batch` and `prompter` as the controller under test, and it probably listens to the keyword client's reply signal as well. Nothing suggests that it disturbs a check today, but a test about one window is easier to trust when only one controller is attached to its fakes.

I split the setup along that line. A base struct, `Collaborators`, holds the temporary home, the prompter, the clock, the keyword client, the batch link and the cards, and its constructor sets the session. `Window` derives from it and adds `picked` and `w`. The five tests declare `Collaborators f;`, and the others keep `Window f;` with the same member names, so their bodies do not change.

The alternative that comes to mind first is to build `w` lazily, on first use. That would turn `f.w` from a plain pointer into an accessor and touch nearly every test that writes `f.w->`. It would also hide the moment of construction, which matters for code that may read session globals when it is built. Two types state the need in the declaration of each test and leave the existing call sites alone.

The dependency list `{prompter, clock, keyword, batch, cards, {}, [] {}, nullptr, {}}` is also spelled out six times, once in the setup and once in each of the five tests. Since all of them take it from the same object, the base gets a `composeDeps()` method that returns it. The values are the same as before. The identity `seal` stays in the `Window` constructor, because the `frmSend` tests have not been setting it and should keep whatever the empty default gives them.

`composeDeps()` returns the struct by value. Its first five fields are initialised from members of the fixture, which outlives both the local controller and the `frmSend` objects, so the references stay good as long as they do now. The failing-command test copies the result into its own `compose` and then replaces `seal`, exactly as it does at present. The `frmSend` tests pass the returned value straight into `SendWindowController::Deps`.

The order of destruction deserves a look, since it changes slightly. Today the body of `~Window()` calls `ResetSession()` and the controller in `w` is destroyed after it. With the base struct, `w` goes first, then `~Collaborators()` resets the session, and then the fakes are destroyed. The controller therefore ends while the session is still set up. That is already the situation of the local controller in the failing-command test, which is destroyed before `f`, so no new condition is introduced. The controller still goes before the fakes it refers to.

Construction keeps its order. The base constructor runs `ResetSession()` and assigns `gOnline`, `gUsID`, `gAccount` and `gServerUrl` before the `Window` constructor body creates the controller. The lambda that returns `picked` still captures `this` of the `Window`, where `picked` now lives beside `w`. Keeping `picked` out of the base is deliberate: `LoadedNumbersShowInTheWindowsList` hands over its own `picks`, and the other four pass an empty function in that position.

No check is altered, and none is dropped or loosened. I do not add a case that counts constructions, because `SendWindowController` offers no counter that I know of, and adding one to the program for the sake of a test would be out of proportion. The type in each declaration is the guard instead: a test that takes `Collaborators` has no `w` member, so reaching for the shared controller by mistake fails to compile rather than passing against the wrong object.

What remains to be confirmed is that the whole file still passes, above all the focus and Tab tests, which run against real widgets. They should, because the spare controller never had a window of its own and they never referred to it. If one of them did fail, it would mean that it had been relying on a side effect of an unrelated controller, and that would be worth knowing in its own right.

@@ -34,29 +34,43 @@
 using test::RecordingBatchLink;
 using test::ScriptedKeywordClient;
 
-struct Window {
+// What a send window is built over: the session and the collaborators, without a window. The
+// tests that build their own window or controller take this, so that no second controller is
+// made for them.
+struct Collaborators {
     test::TempHome home;
     ScriptedPrompter prompter;
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(23, 30, 0))};
     ScriptedKeywordClient keyword;
     RecordingBatchLink batch;
     FakeCardDirectory cards;
-    std::optional<NumberPicks> picked;
-    std::unique_ptr<SendWindowController> w;
-
-    Window() {
+
+    Collaborators() {
         ResetSession();
         gOnline = true;
         gUsID = QStringLiteral("E001");
         gAccount = QStringLiteral("acc");
         gServerUrl = QStringLiteral("http://127.0.0.1:9");
-        ComposeController::Deps compose{prompter, clock, keyword, batch, cards, {}, [] {}, nullptr, {}};
+    }
+    ~Collaborators() { ResetSession(); }
+    // The compose part of a window's dependencies; `seal` is left to the test.
+    ComposeController::Deps composeDeps() {
+        return ComposeController::Deps{prompter, clock, keyword, batch, cards, {}, [] {}, nullptr, {}};
+    }
+};
+
+// The same with the window's controller over them, for the tests that drive it without widgets.
+struct Window : Collaborators {
+    std::optional<NumberPicks> picked;
+    std::unique_ptr<SendWindowController> w;
+
+    Window() {
+        ComposeController::Deps compose = composeDeps();
         compose.seal = [](const QString& t) { return t; };
         w = std::make_unique<SendWindowController>(
             SendWindowController::Deps{compose, [this] { return picked; }, {}, [] {}});
         w->compose().recipients().setYield([] {});
     }
-    ~Window() { ResetSession(); }
     ComposeController& c() { return w->compose(); }
     QString caption() { return c().recipients().caption(); }
 };
@@ -256,8 +270,8 @@
 }
 
 TEST(SendWindow, AFailingCommandEmptiesAndClosesTheWindow) {
-    Window f;
-    ComposeController::Deps compose{f.prompter, f.clock, f.keyword, f.batch, f.cards, {}, [] {}, nullptr, {}};
+    Collaborators f;
+    ComposeController::Deps compose = f.composeDeps();
     compose.seal = [](const QString&) -> QString { throw std::runtime_error("sealing failed"); };
     SendWindowController w({compose, {}, {}, [] {}});
     w.Form_Load(cardsRequest());
@@ -275,12 +289,11 @@
 }
 
 TEST(SendWindow, TheWindowIsModalOverItsOwnerAndKeepsTheKeyboard) {
-    Window f;
+    Collaborators f;
     QWidget owner;
     owner.setGeometry(20, 20, 760, 560);
     owner.show();
-    ComposeController::Deps compose{f.prompter, f.clock, f.keyword, f.batch, f.cards, {}, [] {}, nullptr, {}};
-    auto* w = new frmSend(SendWindowController::Deps{compose, {}, {}, [] {}}, &owner);
+    auto* w = new frmSend(SendWindowController::Deps{f.composeDeps(), {}, {}, [] {}}, &owner);
     QPointer<frmSend> alive(w);
     w->open(cardsRequest());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -331,11 +344,10 @@
 // Tab goes through the window as it is laid out, the recipient list included, and wraps;
 // Shift+Tab goes back the same way.
 TEST(SendWindow, TabFollowsTheLayoutAndWraps) {
-    Window f;
+    Collaborators f;
     QWidget owner;
     owner.show();
-    ComposeController::Deps compose{f.prompter, f.clock, f.keyword, f.batch, f.cards, {}, [] {}, nullptr, {}};
-    auto* w = new frmSend(SendWindowController::Deps{compose, {}, {}, [] {}}, &owner);
+    auto* w = new frmSend(SendWindowController::Deps{f.composeDeps(), {}, {}, [] {}}, &owner);
     w->open(cardsRequest());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     ComposePage* p = w->page();
@@ -361,7 +373,7 @@
 // Numbers loaded through "加载" show in the window's list as the file gave them: a name where
 // there was one, else the number with its leading zero; a number without a compact form too.
 TEST(SendWindow, LoadedNumbersShowInTheWindowsList) {
-    Window f;
+    Collaborators f;
     QWidget owner;
     owner.show();
     f.cards.addCard(QStringLiteral("13900000003"), QStringLiteral("退订"), 1);
@@ -371,9 +383,9 @@
     picks.append(QStringLiteral("13900000003"));                          // a card that may not receive
     picks.append(QStringLiteral("1391234.678"), QStringLiteral("李四"));  // no compact form
     picks.append(QStringLiteral("13900000004"));
-    ComposeController::Deps compose{f.prompter, f.clock, f.keyword, f.batch, f.cards, {}, [] {}, nullptr, {}};
     auto* w = new frmSend(
-        SendWindowController::Deps{compose, [&] { return std::optional<NumberPicks>(picks); }, {}, [] {}}, &owner);
+        SendWindowController::Deps{f.composeDeps(), [&] { return std::optional<NumberPicks>(picks); }, {}, [] {}},
+        &owner);
     w->open({});
     w->controller().compose().recipients().txtRev_Change(QStringLiteral("13900000004"));  // listed already
     w->xpTInRev->click();
@@ -394,11 +406,10 @@
 }
 
 TEST(SendWindow, TheWindowGoesWithItsOwner) {
-    Window f;
+    Collaborators f;
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    ComposeController::Deps compose{f.prompter, f.clock, f.keyword, f.batch, f.cards, {}, [] {}, nullptr, {}};
-    QPointer<frmSend> w = new frmSend(SendWindowController::Deps{compose, {}, {}, [] {}}, owner.get());
+    QPointer<frmSend> w = new frmSend(SendWindowController::Deps{f.composeDeps(), {}, {}, [] {}}, owner.get());
     w->open({});
     owner.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
